The referral reward history shows at most one page. We request page 0 with a page size of 10 and never ask for more, so a player with 23 rewards sees 10 of them, and HistoryEntries says 10 as well. Please show the later rewards too, below the first ones and in the order the server sends them, up to 100 rewards in total. HistoryEntries should grow with the rows. The first page must still appear as soon as it arrives, and a later page that fails must leave the rewards already shown in place.

GetReferralHistory sends one request, with pageNumber=0 and pageSize=10 written into the path, and its own comment says that no later page is requested. ShowHistory then stores reply.data.size() in HistoryEntries and adds one row per entry. The limit therefore comes from the request and not from the table: ReferralHistoryEntriesInTable takes any row index, and each row is placed 170 units below the one before it. A player with more than 10 rewards gets no sign that the list is cut off.

The smallest change would be a larger pageSize, but that only moves the cut-off, and the server may well cap the size. The endpoint already takes a page number, so I keep the size at 10 and ask for pages 1, 2 and so on. The first request keeps exactly the path it has today, because HistoryPath(0) builds the same text. That matters because the first call is the one the backend is known to answer.

I need a signal for when to continue. RootClassForHistory has a count member, but nothing here says whether it means the whole history or the rows of one reply, so I do not want to depend on it. A page with exactly 10 entries is a signal I can trust: a shorter page is the last one. I compare for equality and not for "at least 10", because a reply with more rows than requested suggests that the server ignored the page size, and asking it again would probably repeat the same rows.

The pages are fetched one after another, each from the reply callback of the previous one. HttpClient allows continuations to call Send, and they all run on the main thread, so no locking is needed. Waiting for all pages before drawing anything would delay the first rows and would make one failed page cost the player the whole list. With the chained requests, ShowHistory draws page 0 at once and later rows appear below it as they arrive.

The row index has to continue across pages. Each request carries the number of rows already shown in its callback, and AddHistoryRows adds that number to the position within the page. I pass it along instead of reading HistoryEntries when the reply arrives, because a second GetReferralHistory call can reset that member while a later page is still on its way. After a later page is added, HistoryEntries becomes the rows shown before plus the rows of this page.

A later reply can also outlive the table. The screen may close and a new ReferralRows may take over, and rows numbered from 10 upwards do not belong in that fresh table. So the callback holds a Ref to the table that received page 0, next to the Ref to the RestAPI component, and drops the reply when either of them yields null. When there is no table at all for page 0, ShowHistory still returns before adding rows, and no further page is requested.

There has to be an upper bound. A server that ignores pageNumber would answer every request with the same full page, and the chain would never end. I stop after 10 pages, which gives at most 100 rows. The failure handling stays as it is: an unreadable body or a failed request writes the same "failure in loading history: " line, and the handler for failed requests moves into one function that both requests use. Since nothing is cleared, the rows from earlier pages remain. An empty later page adds nothing and does not touch the notice, which belongs only to an empty page 0.

Take a history of 23 rewards. Under the present lines there is one request, rows 0 to 9 are added and HistoryEntries ends at 10. Under the new lines page 0 gives the same rows, page 1 returns 10 entries that become rows 10 to 19, and page 2 returns 3 entries that become rows 20 to 22. That third page is short, so the chain stops with HistoryEntries at 23. With 3 rewards nothing differs from today: one request, rows 0 to 2 and a count of 3. With exactly 10 rewards there is one extra request, its empty reply adds no rows, and the count stays at 10.

A test should pin down the 23-reward case with its three paths and its row indexes, and check that a 3-reward history sends a single request. It should also let page 1 fail and verify that the first 10 rows and a HistoryEntries of 10 survive, and answer every page with the same 10 entries to see the chain end at 100 rows. The case where the table is destroyed between page 0 and page 1 deserves a check too, since that reply must be dropped without adding anything.

@@ -7,6 +7,49 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "platform/Preferences.h"
+
+namespace {
+
+constexpr int kHistoryPageSize = 10;
+// Ends the loading even when the server answers every page number with a full page.
+constexpr int kMaxHistoryPages = 10;
+
+std::string HistoryPath(int page) {
+    return "user/transactions/history?pageNumber=" + std::to_string(page) +
+           "&pageSize=" + std::to_string(kHistoryPageSize);
+}
+
+void LogHistoryFailure(const platform::HttpError& failure) {
+    engine::Log::Info("failure in loading history: " + std::to_string(failure.body.size()) + " " + failure.body);
+}
+
+// Adds the rewards of one page below the rows already shown.
+void AddHistoryRows(ReferralRows& rows, const RestAPI::RootClassForHistory& history, int shown) {
+    const int count = static_cast<int>(history.data.size());
+    for (int i = 0; i < count; ++i)
+        rows.ReferralHistoryEntriesInTable(history.data[i].email, history.data[i].amount, shown + i);
+}
+
+// Loads a page after page 0, and from its reply the one after it, until a page is not full. The
+// rows go only into the table that got page 0; a reply that arrives after it is gone is dropped.
+void LoadLaterHistoryPage(engine::Ref<RestAPI> self, engine::Ref<ReferralRows> table, int page, int shown) {
+    if (page >= kMaxHistoryPages) return;
+    self->Send(platform::HttpMethod::Get, HistoryPath(page), {}, true, false)
+        .Then([self, table, page, shown](const platform::HttpResponse& reply) {
+            auto* api = self.get();
+            auto* rows = table.get();
+            if (!api || !rows) return;
+            auto history = backend::FromBody<RestAPI::RootClassForHistory>(reply.body);
+            if (!history.ok()) return engine::Log::Info("failure in loading history: " + reply.body);
+            const int count = static_cast<int>(history.value().data.size());
+            AddHistoryRows(*rows, history.value(), shown);
+            api->HistoryEntries = shown + count;
+            if (count == kHistoryPageSize) LoadLaterHistoryPage(self, table, page + 1, shown + count);
+        })
+        .Catch(LogHistoryFailure);
+}
+
+} // namespace
 
 void RestAPI::GetReferralInvites() { LoadInvites(false); }
 
@@ -56,9 +99,8 @@
 
 void RestAPI::GetReferralHistory() {
     auto self = ref<RestAPI>();
-    // This asks for page 0 with a page size of 10 and requests no later page, so HistoryEntries
-    // counts the rows of this one reply, not of the whole history.
-    Send(platform::HttpMethod::Get, "user/transactions/history?pageNumber=0&pageSize=10", {}, true, false)
+    // This asks for page 0 only; ShowHistory requests the later pages when this one is full.
+    Send(platform::HttpMethod::Get, HistoryPath(0), {}, true, false)
         .Then([self](const platform::HttpResponse& reply) {
             auto* api = self.get();
             if (!api) return;
@@ -66,12 +108,10 @@
             if (!history.ok()) return engine::Log::Info("failure in loading history: " + reply.body);
             api->ShowHistory(history.value());
         })
-        .Catch([](const platform::HttpError& failure) {
-            engine::Log::Info("failure in loading history: " + std::to_string(failure.body.size()) + " " +
-                              failure.body);
-        });
+        .Catch(LogHistoryFailure);
 }
 
+// Shows page 0 of the history.
 // The count is stored first and drives both outcomes: 0 turns the notice on and adds no rows,
 // while 3 turns it off and passes row indexes 0, 1 and 2 together with each email and amount.
 void RestAPI::ShowHistory(const RootClassForHistory& reply) {
@@ -84,6 +124,8 @@
     if (NoReferralHistoryFoundText) NoReferralHistoryFoundText->SetActive(false);
     auto* rows = ReferralRows::Instance();
     if (!rows) return;
-    for (int i = 0; i < HistoryEntries; ++i)
-        rows->ReferralHistoryEntriesInTable(reply.data[i].email, reply.data[i].amount, i);
+    AddHistoryRows(*rows, reply, 0);
+    // A full page may have more behind it; HistoryEntries grows as the later pages arrive.
+    if (HistoryEntries == kHistoryPageSize)
+        LoadLaterHistoryPage(ref<RestAPI>(), rows->ref<ReferralRows>(), 1, HistoryEntries);
 }
